No test saves a document through a symbolic link, takes a file identity through one, or looks at a file's permissions after a save. The program promises that the link keeps pointing at its file, that this file gets the new content with its permissions kept, and that an identity describes the file behind the link. Cover saves that succeed and saves that fail, made beside the old file and in place, with and without a link. Cover identities when the linked file or the link changes. A mistake here could quietly turn a user's link into a separate copy.

The contract of textfile::write says more than that the content arrives whole. Permissions are kept, and a symbolic link keeps pointing at the file it names, which gets the new content. FileIdentity likewise describes the file a symbolic link points at, not the link. The slots around the places I touch are named after changes to a file, reserved room and short writes, and the file makes no symbolic link at all. These promises can therefore be broken without any test here failing.

The risk is concrete because of how a save works. Where the folder allows it, a new file replaces the old one once it is complete. If that replacement ever happens at the path the user gave instead of at the file behind it, the link disappears and a regular file takes its place. The user then has two documents that drift apart, and the content read back through the given path still looks correct.

Permissions have the same shape of problem. A file created beside the old one starts with whatever mode its creation gives it, and somebody has to copy the old mode over. I use two modes, 0600 and 0666. Under the common umask of 022 a plainly created file has 0644, so a forgotten copy shows in both modes: 0600 has become wider and 0666 has become narrower.

I want the save test to compare the two ways of writing, because they fail differently. In place, the link and the mode survive almost by themselves, since the same file is refilled. Beside the old file, both have to be handled on purpose. One data-driven test over link, mode, way of writing and outcome gives 3 × 2 × 2 × 2 = 24 rows, and each row handles only about 9 KB, so the cost is small.

I could add a link column to an existing data table such as the one for short writes. I decide against it, because that test is about failing saves, and most of what I want to pin down is what a successful save leaves behind. A separate test also keeps the rows small and gives a failure a name that says what broke.

The same reasoning holds for identities. The existing identity test asks hasChanged about one path, which is probably always a regular file. Here the link and the file need separate names, since some cases change the one and some the other. A short test of its own, identityFollowsALink, is clearer than further branches that swap the path halfway through.

Take the identity example. The file 文档.txt holds "first line\n", which is 11 bytes, and 链接.txt is a relative link to it. Today no test asks anything about such a pair. In the new test, identify() of the link and identify() of the file must describe the same state. If identify() looked at the link itself, it would report another inode and a size of 10, the byte length of the link's text in UTF-8, so sameState would be false and the test would stop there.

The changes then go in both directions. Pointing the link at the same file by its full path must not count as a change, because device, inode, size and times all belong to the file, which nobody has touched. Pointing it at another file with equal content must count. I put that file's modification time back to the recorded one, and I create it while the first file still exists, so the two cannot share an inode. Rewriting the file to 20 bytes and deleting it, which leaves the link dangling, must count as well.

Now a save as an example. The old content is 5000 bytes and the new content is the same bytes plus 4096 of 'x', so 9096 in total. With no limit the write must return true, the file must read back as those 9096 bytes, and the link must still lead to it. With FileSizeLimit set to 5000 the write must return false and the old 5000 bytes must be there. At present neither outcome is checked through a link.

I read the content back from the file's own path and not through the link. If a save replaced the link, reading through the given path would return the new bytes and hide the mistake, while the real file would still hold the old ones. The separate comparison of symLinkTarget() covers the other half. For a row without a link it is empty before and after, so it also shows that the save has not made a link.

symLinkTarget() gives the resolved target, so the comparison accepts a link whose text changes from relative to absolute while it leads to the same file. That matches the promise, which is about where the link points. I still create links both ways, because a relative target is resolved against the folder of the link, and code that resolves it against the working directory would go wrong only there.

I also compare the inode, since otherwise a row called "beside" could silently be written in place and prove little. The inode must stay when the write is in place or fails, and must differ when a complete new file has replaced the old one. The header describes exactly these two ways, so the check adds no new demand. The old file still exists while the new one is filled, which rules out a reused inode number.

The in-place rows need a folder that takes no new files, so they use LockedFolder, SKIP_UNLESS_ROOT and OrdinaryUser. OrdinaryUser changes the process to user 65534 and puts root back on destruction, so I end its scope before any check after the save. LockedFolder probably hands the file to that same user, which mode 0600 depends on, and this should be confirmed. I set the mode after the folder is built, and the rows that write beside the old file run without root.

Both modes keep read and write for the owner on purpose. Qt's permission flags include what the current user may do, and root may read and write anything, so a mode without owner write could be a poor thing to compare when the tests run as root. Finally, the folder entries must be the same before and after, which catches a leftover temporary file. The comment at the top of the file gains a sentence, so that it still tells a reader what these tests check.

@@ -5,7 +5,8 @@
  * compare bytes, size and folder entries. Failures are provoked with a replaced space reservation,
  * a small mounted disk or a file-size limit. Writes in place are forced by a folder that takes no
  * new files, which needs root to set up and an ordinary user for the write. The reservation hook
- * is shared state, so it is reset after each test.
+ * is shared state, so it is reset after each test. Saves and identities are also checked through a
+ * symbolic link, and saves for the file's permissions as well.
  */
 #include "text/text_file.h"
 
@@ -48,6 +49,14 @@
 QByteArray readRaw(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `link` a symbolic link to the target, in place of a link that was there before. A relative
+// target counts from the folder of the link.
+void pointLinkAt(const QString& link, const QString& target) {
+    QFile::remove(link); // removes the link alone, and does nothing when there is none yet
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+             0);
 }
 
 // Sets the file's modification time back to what an identity recorded, as a write within the
@@ -142,6 +151,8 @@
     void cleanup();
     void identityTellsChanges_data();
     void identityTellsChanges();
+    void identityFollowsALink_data();
+    void identityFollowsALink();
     void inPlaceWriteReservesRoomFirst_data();
     void inPlaceWriteReservesRoomFirst();
     void fullFileSystemLeavesTheFileWhole();
@@ -149,6 +160,8 @@
     void shortWriteLeavesTheOldFile();
     void inPlaceWriteFallingShortPutsTheOldFileBack_data();
     void inPlaceWriteFallingShortPutsTheOldFileBack();
+    void writeKeepsLinkAndPermissions_data();
+    void writeKeepsLinkAndPermissions();
 };
 
 // QSKIP returns from the enclosing function, so this belongs directly in a test's body. It expands
@@ -242,6 +255,46 @@
     QCOMPARE(textfile::hasChanged(known, path), changed); // asking again gives the same answer
 }
 
+void TestTextFile::identityFollowsALink_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("untouched") << "none" << false;
+    QTest::newRow("file behind the link rewritten") << "rewrite" << true;
+    QTest::newRow("link pointed at the same file by its full path") << "same file" << false;
+    QTest::newRow("link pointed at another file of equal content") << "other file" << true;
+    QTest::newRow("file behind the link deleted") << "delete" << true;
+}
+
+void TestTextFile::identityFollowsALink() {
+    QFETCH(QString, change);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("文档.txt");
+    const QString file = dir.filePath(name);
+    const QString link = dir.filePath(QStringLiteral("链接.txt"));
+    writeRaw(file, "first line\n");
+    pointLinkAt(link, name);
+    QVERIFY2(textfile::sameState(textfile::identify(link), textfile::identify(file)),
+             "the identity is that of the file, not of the link");
+    FileIdentity known = textfile::identifyAfterAccess(link);
+    QVERIFY(known.exists);
+
+    if (change == QStringLiteral("rewrite")) {
+        writeRaw(file, "first line\nappended\n");
+    } else if (change == QStringLiteral("same file")) {
+        pointLinkAt(link, file);
+    } else if (change == QStringLiteral("other file")) {
+        // Made while the first file still exists, so the two have different inodes.
+        const QString other = dir.filePath(QStringLiteral("新.txt"));
+        writeRaw(other, "first line\n");
+        restoreModificationTime(other, known);
+        pointLinkAt(link, other);
+    } else if (change == QStringLiteral("delete")) {
+        QVERIFY(QFile::remove(file)); // the link stays and leads nowhere
+    }
+    QCOMPARE(textfile::hasChanged(known, link), changed);
+}
+
 void TestTextFile::inPlaceWriteReservesRoomFirst_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
@@ -471,6 +524,74 @@
     QCOMPARE(entriesOf(locked.folder), QStringList{QStringLiteral("文件.txt")});
 }
 
+void TestTextFile::writeKeepsLinkAndPermissions_data() {
+    QTest::addColumn<QString>("link"); // how the link names the file, or "none"
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("fits");
+    // One mode is narrower and one wider than the 0644 a new file gets under the usual umask.
+    for (const char* link : {"none", "relative", "full path"}) {
+        for (int mode : {0600, 0666}) {
+            for (bool inPlace : {false, true}) {
+                for (bool fits : {true, false}) {
+                    QTest::addRow("link: %s, mode %o, %s, %s", link, unsigned(mode),
+                                  inPlace ? "in place" : "beside", fits ? "written" : "too long")
+                        << QString::fromLatin1(link) << mode << inPlace << fits;
+                }
+            }
+        }
+    }
+}
+
+void TestTextFile::writeKeepsLinkAndPermissions() {
+    QFETCH(QString, link);
+    QFETCH(int, mode);
+    QFETCH(bool, inPlace);
+    QFETCH(bool, fits);
+    if (inPlace)
+        SKIP_UNLESS_ROOT();
+    QTemporaryDir dir;
+    const QByteArray old = linesOf(5000);
+    QString file = dir.filePath(QStringLiteral("文档.txt"));
+    if (inPlace)
+        file = LockedFolder(dir.path(), old).file;
+    else
+        writeRaw(file, old);
+    QCOMPARE(chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+    QString path = file;
+    if (link != QStringLiteral("none")) {
+        path = dir.filePath(QStringLiteral("链接.txt"));
+        pointLinkAt(path, link == QStringLiteral("relative")
+                              ? QDir(dir.path()).relativeFilePath(file)
+                              : file);
+    }
+    const QString targetBefore = QFileInfo(path).symLinkTarget(); // empty without a link
+    QCOMPARE(targetBefore.isEmpty(), link == QStringLiteral("none"));
+    const QFileDevice::Permissions permissionsBefore = QFile::permissions(file);
+    const quint64 inodeBefore = textfile::identify(file).inode;
+    const QStringList entriesBefore = entriesOf(QFileInfo(file).path());
+
+    const QByteArray content = old + QByteArray(4096, 'x');
+    bool written = !fits;
+    {
+        std::optional<FileSizeLimit> sizeLimit;
+        if (!fits)
+            sizeLimit.emplace(rlim_t(old.size()));
+        std::optional<OrdinaryUser> user;
+        if (inPlace)
+            user.emplace();
+        written = textfile::write(path, content);
+    }
+    QCOMPARE(written, fits);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), targetBefore);
+    // Read by its own name: a link replaced by a regular file would hide that this one is stale.
+    QVERIFY(readRaw(file) == (fits ? content : old));
+    QCOMPARE(QFile::permissions(file), permissionsBefore);
+    // Only a complete new file beside the old one takes its place.
+    QCOMPARE(textfile::identify(file).inode == inodeBefore, inPlace || !fits);
+    QCOMPARE(entriesOf(QFileInfo(file).path()), entriesBefore);
+}
+
 // Runs the tests without a GUI application. The .moc include after it is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestTextFile)
